The encoding tests leave gaps where a decoding fault could pass unnoticed. Rejected sequences are tried for a two-byte overlong form and for one surrogate, but not for longer overlong forms or the upper end of the surrogates, and the valid sequences right beside those limits are missing. Paragraph reading is not checked on a UTF-8 file, with or without a byte-order mark, nor on a file where a byte in another paragraph settles the encoding. Please cover these cases, and also read the table in chunks of two and three bytes. Program behaviour stays as it is.

The opening comment promises that a type file is read as UTF-8 when everything before a 0x1A is valid, and as Windows-1252 otherwise, and that the list of titles and the reading of one paragraph decode alike. The checks hold the program to only part of that. The table in EncodingCases drives the list of titles, while the paragraph side rests on Windows1252ParagraphMatchesAndReadsAsUtf8, whose file holds the bytes F4 and E9. That test says nothing about a paragraph in a UTF-8 file.

The first weakness is in the sequences that must be refused. The overlong entry is C0 AF and the surrogate entry is ED A0 80. A validator that refuses C0 outright, but otherwise just counts continuation bytes for E0 and F0, satisfies the overlong entry. Given the bytes E0 9F BF, an overlong form of U+07FF, it would call the file UTF-8 and return those three bytes as the title. No overlong entry with a three-byte or four-byte lead stands beside C0 AF to catch this. The correct result is the Windows-1252 reading "àŸ¿", and the new entry demands exactly that.

Testing only refusals would invite the opposite mistake, a check that is one value too strict. So I want valid neighbours as well. C1 BF is refused while C2 80 is accepted, E0 9F BF is refused while E0 A0 80 is accepted, and F0 8F BF BF is refused while F0 90 80 80 is accepted. The surrogates get both sides: ED 9F BF lies just below the existing ED A0 80, and EE 80 80 lies just above ED BF BF. The upper limit of Unicode already has such a pair, F4 8F BF BF and F4 90 80 80, so I leave it alone.

The second weakness is how the bytes arrive. TitlesEveryWay reads them in memory, from a file, and in chunks whose default size is one byte. One-byte chunks split every sequence after each of its bytes, but a chunk then never holds the end of one sequence together with the start of the next. With two-byte chunks, ED 9F BF EE 80 80 arrives as ED 9F, then BF EE, then 80 80, so the middle chunk both finishes a character and begins another. A decoder that carries its state wrongly at that point could pass today. Calling TitlesFromOpener with ChunkedOpener for sizes two and three covers this without writing the temporary file again, which passing another chunkSize to TitlesEveryWay would do.

The third weakness is the UTF-8 paragraph. Reading takes two passes, one that decides the encoding and one that reads lines, and the byte-order mark has to be skipped before the title is compared. If the paragraph path failed to skip it, "Côté" would not match the first line. The title table would notice only if both paths share that step, which they probably do, but the tests should not depend on it. I therefore read one paragraph with and without the mark and check every field of the record except the sign mode. The line "éO" still has to mark element 1, because the position counts characters and not the two bytes of é.

The fourth weakness is the scope of the decision. Take a file whose first paragraph has é as C3 A9 in its title and first label, and whose second paragraph contains a lone E9. That E9 makes the whole file Windows-1252, so the first title is "Ã©" and asking for "é" must find nothing. An implementation that decided per paragraph or per line would find "é" instead. When the E9 stands behind a 0x1A it does not count, and then "é" must be found with "é" as its first label. Both halves belong in one test, since they show the same rule from its two sides.

In that last test I check only the title and the labels. The flag and sign lines are blank or lie past the end there, and what they yield is a matter of the paragraph rules, not of the encoding. I also keep a label line after each title that must be found, because a title on the file's last line counts as not found and would hide the point of the check.

The existing check that the title in the file's own bytes is not found uses ResolutionTypeFromBytes, so it covers the in-memory reading only. ParagraphEveryWay returns that same in-memory result and also compares it with the chunked and file readings. Switching to it keeps the assertion and extends it to all three ways.

I considered running every table entry through the paragraph reader instead of writing separate tests. Many entries are a single line, though, so their title is the last line and nothing would be found. Appending lines would alter entries such as the sequence cut by the end. Separate tests state their purpose more plainly. The opening comment speaks of the second test as the only one for paragraphs, so its wording has to follow. All expectations come from the documented reading rules, and a failure would therefore point at the decoder.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bytes of a type file become UTF-8 text: as UTF-8 when everything before a 0x1A is
  * valid, otherwise as Windows-1252 for the whole file. The table goes through the list of titles,
- * the second test through the reading of one paragraph, so both must decode alike. Expected texts
+ * the other tests through the reading of one paragraph, so both must decode alike. Expected texts
  * are UTF-8 whatever the input was.
  */
 #include "tests/restypes/TypeFileFixture.h"
@@ -34,6 +34,11 @@
     {"four-byte and highest sequences",
      "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
      {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"}},
+    // Valid sequences right beside the overlong forms and surrogates refused below.
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", {"\xC2\x80\xDF\xBF"}},
+    {"first of three bytes", "\xE0\xA0\x80", {"\xE0\xA0\x80"}},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF\xEE\x80\x80"}},
+    {"first of four bytes", "\xF0\x90\x80\x80", {"\xF0\x90\x80\x80"}},
 
     {"Windows-1252 degree sign and e acute", "Angle \xB0 \xE9\r\n", {"Angle ° é"}},
     {"Windows-1252 0x80 to 0x9F, undefined bytes as controls",
@@ -49,7 +54,11 @@
 
     // Sequences that are not UTF-8: the file is Windows-1252.
     {"overlong form", "\xC0\xAF", {"À¯"}},
+    {"last overlong form of two bytes", "\xC1\xBF", {"Á¿"}},
+    {"last overlong form of three bytes", "\xE0\x9F\xBF", {"àŸ¿"}},
+    {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF", {"ð\xC2\x8F¿¿"}},
     {"surrogate", "\xED\xA0\x80", {"í\xC2\xA0€"}},
+    {"last surrogate", "\xED\xBF\xBF", {"í¿¿"}},
     {"above U+10FFFF", "\xF4\x90\x80\x80", {"ô\xC2\x90€€"}},
     {"byte F5", "\xF5\x80\x80\x80", {"õ€€€"}},
     {"lone continuation byte", "\xA9", {"©"}},
@@ -62,6 +71,27 @@
     for (const TEncodingCase& c : EncodingCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TitlesEveryWay(c.Bytes), c.Titles);
+        // Unlike one-byte chunks, these can end one sequence and start the next in the same chunk.
+        for (const std::size_t chunkSize : {std::size_t{2}, std::size_t{3}}) {
+            EXPECT_EQ(TitlesFromOpener(ChunkedOpener(c.Bytes, chunkSize)), c.Titles)
+                << "in chunks of " << chunkSize;
+        }
+    }
+}
+
+// A byte-order mark must be gone before the title is compared, and "éO" marks element 1 because
+// positions count characters, not bytes.
+TEST(TypeFileEncoding, Utf8ParagraphWithAndWithoutByteOrderMark) {
+    const std::string bytes = "Côté\r\né,b\r\néO\r\néR\r\n°\r\n;é\r\n---\r\n";
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "no byte-order mark" : "byte-order mark");
+        const std::optional<TResolutionType> type = ParagraphEveryWay("Côté", mark + bytes);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(type->Title, "Côté");
+        EXPECT_EQ(type->Labels, (std::array<std::string, 6>{"é", "b", "", "", "", ""}));
+        EXPECT_EQ(type->Complement, (std::array<bool, 6>{false, true, false, false, false, false}));
+        EXPECT_EQ(type->AngleSign, (std::array<int, 3>{0, 1, 0}));
+        EXPECT_EQ(type->InfoText, "°\r\n");
     }
 }
 
@@ -80,7 +110,23 @@
     EXPECT_EQ(type->SignMode, 0);
     EXPECT_EQ(type->InfoText, "°\r\n");
     // The same title in the file's own bytes is not found.
-    EXPECT_FALSE(ResolutionTypeFromBytes("C\xF4t\xE9", bytes).has_value());
+    EXPECT_FALSE(ParagraphEveryWay("C\xF4t\xE9", bytes).has_value());
+}
+
+// The lone E9 stands in the second paragraph, yet it decides how the first one is read. Behind a
+// 0x1A it does not count.
+TEST(TypeFileEncoding, InvalidByteElsewhereDecidesForTheParagraph) {
+    const std::string invalid = "é\r\né,b\r\n\r\n\r\n---\r\nB\r\n\xE9\r\n";
+    const std::optional<TResolutionType> type = ParagraphEveryWay("Ã©", invalid);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->Title, "Ã©");
+    EXPECT_EQ(type->Labels, (std::array<std::string, 6>{"Ã©", "b", "", "", "", ""}));
+    EXPECT_FALSE(ParagraphEveryWay("é", invalid).has_value());
+
+    const std::optional<TResolutionType> ended = ParagraphEveryWay("é", "é\r\né,b\r\n\x1A\xE9");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->Title, "é");
+    EXPECT_EQ(ended->Labels, (std::array<std::string, 6>{"é", "b", "", "", "", ""}));
 }
 
 } // namespace
